The separator tests use runs of at most 250 collapsed lines, in a layout that holds a single run. A separator is built again in every view pass, so its cost matters most in large comparisons, where one run can hide a million lines and thousands of runs exist. Nothing checks that a long run needs no more view passes or elements than a short one, or that a click reveals the right lines at that scale. Please make the tests cover very long runs and layouts with many runs, without depending on timings. Today's expectations should stay.

The hot path here is the separator itself. The view function in the oneSeparator fixture calls DefaultSeparator every time the window runs a view pass, and kit runs another pass whenever an element reports an event. Whatever the separator does is therefore repeated on each frame and each click. This code is a test, so the useful performance work is to pin how much of that path may be repeated, not to shave the test's own loops.

At present the fixture cannot express this. Its constructor builds one diffGap whose a and b are fixed at 50, puts it alone into s.gapList and sets sep.key to 50. The longest run that the tests give it has 250 lines. A separator that added one element per collapsed line, or that recorded revealed lines in pieces on a long run, could still look fine at that size.

The first thing I need is a count of the work. I give the fixture an integer, builds, which the view lambda increments before it builds the separator. Because the lambda runs once per view pass, the counter tells how often the separator was built. It is declared before the harness, for the same reason that s and sep are: the view uses it, so it must be initialised first.

The harness also offers passes(), but that is the number of passes of the last frame, and settling may take several frames. Summing it would mean repeating the settle loop in the test. A counter in the view covers the constructor's settling and the click with one subtraction, and it relies on nothing beyond the view being called.

I do not measure time. A limit in milliseconds depends on the machine and the build type, so it either fails at random or is too generous to mean anything. View passes, accessible nodes and revealed spans are deterministic under the fake clock and the fake shaper. The limitation is that a slow loop inside a single pass changes none of these counts. The million-line cases would only make such a loop show as a slower test run, and I accept that.

The comparison takes a run of 250 lines as the reference and measures runs of 25000 and 1000000 lines against it. All three are longer than the step of 100, so each shows the same chevrons and the same count button. If I used a run of 80 lines as the reference, it would show the single expandAll button, and the node counts would differ for a legitimate reason.

For view passes I ask for no more than the reference, since fewer would not be a fault. For accessible nodes I ask for equality, because the same three buttons should be there whatever the length. For spans I ask for exactly one, because a plain click on expandDown reveals one contiguous step. I also require that the reference counted at least one pass in each phase, otherwise a broken counter would make the comparison pass with zeros.

The existing click table gets long runs too, since bounded work is worth little if the result is wrong. With 1000000 lines starting at old line 53, the last collapsed line is 1000052. Expanding up before the first hunk must then reveal 999953 to 1000052, just as it reveals 203 to 302 for 250 lines. Expanding down between hunks must still reveal 53 to 152, because the first step does not depend on the length.

Revealing the whole run is the case where storing single lines would hurt most. Today the Shift-click test uses 250 lines for both targets and expects the fixed span 53 to 302. I pair each target with both lengths and compute the end as 52 plus the number of lines. That gives 302 for 250, so the current expectation is preserved, and 1000052 for a million. In both cases the answer is a single span.

The accessibility test likewise keeps its full comparison of the tree and runs it for both lengths. The count button must read "Expand 250 unmodified lines" for the short run and "Expand 1000000 unmodified lines" for the long one, with no grouping separator. The work comparison needs the same list of roles and names, so I move the collecting loop into the fixture as nodes() instead of writing it twice.

The number of runs is the other way in which a comparison grows. DiffState::expand takes the run's first old line as its key, so a separator has to find its own run among all those in the layout. With a single gap in gapList, a lookup that always took the first entry would pass every click case. Several runs are needed before the key means anything.

To build such a layout I split the fixture's construction. A static function, run, makes a gap from its first line and its collapsed length, keeping the three lines of context on each side that the fixed numbers 50, 53 and lines + 6 already imply. A second constructor takes a list of runs and the index of the one the separator stands for. The existing constructor delegates to it with one run at line 50, so its callers get the same gap, key and settings as before. I prefer this to changing sep.key after construction, since the window has then already settled with another key and the first click would meet a changed separator.

The new layout has 5000 runs of 256 lines, with one changed line between neighbours, so each run starts 257 lines after the previous one. I check the first, the middle and the last. The last starts at line 4999 times 257, which is 1284743, and a click on expandDown must reveal 1284746 to 1284845. The middle run gives 642503 to 642602, and the first gives 3 to 102. Comparing the entire revealed list also proves that no other run was touched.

All these line numbers fit easily in an int, and the gaps are small records, so the tests allocate little. What remains to be checked when they run is the pass comparison, because it assumes that the width of the count's text never causes an extra pass. I think that holds, since both texts are short and the row is 700 wide. The remaining expectations follow from the contract of expand and from the spans that the tests already require for shorter runs.

@@ -15,27 +15,42 @@
 
 using kit::testing::Harness;
 
-// One separator for a run of old lines 53 to 302 (250 collapsed), owned by a state whose
-// layout knows that run.
+// One separator for a run of collapsed lines, owned by a state whose layout knows that run. Unless
+// a test gives its own runs, the collapsed lines start at old line 53: 250 of them are 53 to 302.
 struct oneSeparator {
   // The harness comes last because its view uses sep, which points to s. The view captures this,
   // so the object must stay where it was built.
   DiffState s;
   DiffSeparator sep;
+  int builds = 0;  // view passes so far; each builds the separator once
   Harness h{[this](kit::Frame& f) {
+              builds++;
               f.key("sep").element([&](kit::Element el) { DefaultSeparator(f, el, sep); }).size(700, 32);
             },
             {800, 100}};
-  oneSeparator(int lines, int step, bool first, bool last) {
+  // A run from line a on, with three lines of context at each end and the given number of lines
+  // collapsed between them.
+  static diffGap run(int a, int lines) {
     diffGap g;
-    g.a = g.b = 50, g.n = lines + 6, g.hideA = g.hideB = 53, g.hidden = lines;
-    s.gapList = {g};
-    sep.Lines = lines, sep.Step = step, sep.First = first, sep.Last = last;
+    g.a = g.b = a, g.n = lines + 6, g.hideA = g.hideB = a + 3, g.hidden = lines;
+    return g;
+  }
+  oneSeparator(int lines, int step, bool first, bool last) : oneSeparator({run(50, lines)}, 0, step, first, last) {}
+  // The separator of runs[at] in a layout that holds all the runs.
+  oneSeparator(const std::vector<diffGap>& runs, int at, int step, bool first, bool last) {
+    s.gapList = runs;
+    sep.Lines = runs[at].hidden, sep.Step = step, sep.First = first, sep.Last = last;
     // The key has to equal the gap's a: expanding finds the gap by it and does nothing without a
     // match.
-    sep.owner = &s, sep.key = 50;
+    sep.owner = &s, sep.key = runs[at].a;
     h.window.setLocale("en");
     h.settle();
+  }
+  // The role and name of every node in the accessibility tree, in the tree's order.
+  std::vector<std::pair<kit::Role, std::string>> nodes() {
+    std::vector<std::pair<kit::Role, std::string>> out;
+    for (const kit::AccessibleNode& n : h.window.accessibilityTree()) out.push_back({n.role, n.name});
+    return out;
   }
   // The chevrons present, from left to right. Sorting by x checks their order on screen and not
   // the order in which the keys are tried here.
@@ -69,6 +84,9 @@
       {"between, more than a step", 250, 100, false, false, {"expandDown", "expandUp"}, {{53, 152}}},
       {"between, a step or less", 80, 100, false, false, {"expandAll"}, {{53, 132}}},
       {"exactly a step", 100, 100, false, false, {"expandAll"}, {{53, 152}}},
+      // A million lines from 53 on end at 1000052.
+      {"before the first hunk, very long", 1000000, 100, true, false, {"expandUp"}, {{999953, 1000052}}},
+      {"between, very long", 1000000, 100, false, false, {"expandDown", "expandUp"}, {{53, 152}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,19 +101,21 @@
   }
 }
 
-// Two ways to the same result, on a run long enough that a plain chevron click would reveal only
-// 100 of its 250 lines.
+// Two ways to the same result, on runs long enough that a plain chevron click would reveal only
+// 100 of their lines. However long the run is, it is revealed as one span.
 TEST(DiffParts, ShiftClickAndTheCountRevealTheWholeRun) {
-  for (const char* target : {"expandUp", "all"}) {
-    SCOPED_TRACE(target);
-    oneSeparator o(250, 100, false, false);
+  const std::pair<const char*, int> cases[] = {
+      {"expandUp", 250}, {"all", 250}, {"expandUp", 1000000}, {"all", 1000000}};
+  for (const auto& [target, lines] : cases) {
+    SCOPED_TRACE(std::string(target) + " over " + std::to_string(lines));
+    oneSeparator o(lines, 100, false, false);
     const kit::Point p = o.h.center(target);
     // Only the chevron needs Shift; the count reveals the whole run with a plain click.
     const bool shift = std::string(target) == "expandUp";
     o.h.press(p, kit::PrimaryButton, 1, shift ? kit::ModShift : 0).release(p, kit::PrimaryButton, shift ? kit::ModShift : 0);
     o.h.frame();
     o.h.frame();
-    EXPECT_EQ(o.s.revealed, (std::vector<lineSpan>{{53, 302}}));
+    EXPECT_EQ(o.s.revealed, (std::vector<lineSpan>{{53, 52 + lines}}));
   }
 }
 
@@ -103,12 +123,64 @@
 // besides its three buttons, that they come in their order on screen, and that the count is named
 // by its action and not just its visible text.
 TEST(DiffParts, TheSeparatorsButtonsAreNamed) {
-  oneSeparator o(250, 100, false, false);
-  std::vector<std::pair<kit::Role, std::string>> got;
-  for (const kit::AccessibleNode& n : o.h.window.accessibilityTree()) got.push_back({n.role, n.name});
-  const std::vector<std::pair<kit::Role, std::string>> want = {
-      {kit::Role::Button, "Expand down"}, {kit::Role::Button, "Expand up"}, {kit::Role::Button, "Expand 250 unmodified lines"}};
-  EXPECT_EQ(got, want);
+  for (const int lines : {250, 1000000}) {
+    SCOPED_TRACE(lines);
+    oneSeparator o(lines, 100, false, false);
+    const std::vector<std::pair<kit::Role, std::string>> want = {
+        {kit::Role::Button, "Expand down"},
+        {kit::Role::Button, "Expand up"},
+        {kit::Role::Button, "Expand " + std::to_string(lines) + " unmodified lines"}};
+    EXPECT_EQ(o.nodes(), want);
+  }
+}
+
+// The separator is built again in every view pass, so a long run must not need more passes or
+// elements than a short one. Counts are compared and not times, which depend on the machine.
+TEST(DiffParts, ALongRunTakesNoMoreWorkThanAShortOne) {
+  struct Work {
+    int settling = 0, clicking = 0;  // view passes until the window settled, and for one click
+    size_t nodes = 0, spans = 0;     // accessible nodes and revealed spans after the click
+  };
+  const auto work = [](int lines) {
+    oneSeparator o(lines, 100, false, false);
+    Work w;
+    w.settling = o.builds;
+    o.h.click(o.h.center("expandDown"));
+    o.h.frame();
+    w.clicking = o.builds - w.settling;
+    w.nodes = o.nodes().size();
+    w.spans = o.s.revealed.size();
+    return w;
+  };
+  // All the runs are longer than a step, so they show the same buttons.
+  const Work shortRun = work(250);
+  EXPECT_GT(shortRun.settling, 0);
+  EXPECT_GT(shortRun.clicking, 0);
+  for (const int lines : {25000, 1000000}) {
+    SCOPED_TRACE(lines);
+    const Work longRun = work(lines);
+    EXPECT_LE(longRun.settling, shortRun.settling);
+    EXPECT_LE(longRun.clicking, shortRun.clicking);
+    EXPECT_EQ(longRun.nodes, shortRun.nodes);
+    EXPECT_EQ(longRun.spans, 1u);
+  }
+}
+
+// A large comparison has thousands of runs, and a click must find the separator's own by its key,
+// wherever it stands in the layout.
+TEST(DiffParts, AClickRevealsItsOwnRunAmongMany) {
+  constexpr int count = 5000;
+  // Each run has 256 lines, 250 of them collapsed, and one changed line follows it.
+  std::vector<diffGap> runs;
+  for (int i = 0; i < count; i++) runs.push_back(oneSeparator::run(i * 257, 250));
+  for (const int at : {0, count / 2, count - 1}) {
+    SCOPED_TRACE(at);
+    oneSeparator o(runs, at, 100, false, false);
+    o.h.click(o.h.center("expandDown"));
+    o.h.frame();
+    const int from = at * 257 + 3;
+    EXPECT_EQ(o.s.revealed, (std::vector<lineSpan>{{from, from + 99}}));
+  }
 }
 
 // Formats through the message table directly, without building elements, so a failure here points
